A buff icon looks the same with an hour left as with five seconds left. The remaining time appears only in the tooltip, so the player has to hover over each icon to notice that a buff is about to end. Icons in both rows should warn by themselves during a buff's last minute, and more strongly at thirty and at ten seconds. Only kinds whose tooltip presents the value as a time should warn. Counts, bonuses and a value of 0 should not. Tooltip texts must stay as they are, and a freed icon must not carry a warning over to the next buff.

ShowBuff receives the current value of a buff and uses it for one thing, which is filling the tooltip. When the kind already has an icon, that icon gets the new buff id and the new text. When it does not, the first disabled icon in the row gets the image and is shown and enabled. Nothing in either branch makes the icon itself depend on the value, so the time left is invisible until the mouse rests on the icon.

The data for a warning is already there. OnUpdate walks the hero's entries and calls ShowBuff again for each listed buff with its current dwValue. The frame's header says that the texts are refreshed once a second, and the entry's value is documented as usually the remaining seconds. ShowBuff is therefore the right place to decide how the icon looks, because messages and updates both reach it.

The word "usually" is the difficulty. A value of 10 means ten seconds for kind 1, but for kind 19 the tooltip prints it as a plain number. A warning that looks only at the value would make a count of 10 blink. Today the knowledge of which kind holds a time is buried in the if chain of FillTemplate, where it can be used only for text.

I could write a second list of timed kinds next to the warning, but then two lists would have to agree, and a new kind could easily be added to just one of them. I prefer to move the classification out of FillTemplate into a table of kind ranges, with one rule per range. FillTemplate switches on the rule, and the warning asks whether the rule presents a time.

The reworked FillTemplate has to give the same text for every kind. Kinds 1 to 4 and 35 have a branch of their own today, but that branch does exactly what the final else does: it puts the time span in the first "%d". They need no row in the table, because an unlisted kind falls back to the time rule. The other ranges keep their bounds: 6 alone, 7 to 11, 13 to 18, 19 to 21, 26 to 29, 30 and 263.

Kind 30 needs care because its branch also has a side effect. When the hero's age is still 0, it leaves the text unfilled and stores the value in m_dwKind30Value with m_bKind30Pending set, so that OnUpdate can show the kind again later. That branch moves into the switch unchanged. Existing tests pin both the unfilled text and the filled one, "年龄4加成8", so a slip there would be caught.

For the look of the warning I choose the window's alpha. It needs no new image, it works the same in the hero's row and the pet's row, and it leaves the image that ShowBuff sets alone. Hiding the icon for a second would be a worse choice, since a hidden icon cannot show its tooltip or take the right click that asks to cancel a buff.

The blink needs no stored phase. Each stage has a limit in seconds, a period and an alpha, and the icon is dimmed when the value divides evenly by the period. As the value drops by one each second, the icon alternates by itself. A toggle on each refresh would need state per icon, and it would also flip whenever a message shows the buff between two updates. With the value as the only input, showing the same value twice gives the same look.

There are three stages. Up to 60 seconds, one second in five is drawn at alpha 0.7. Up to 30 seconds, one in three is drawn at 0.5. Up to 10 seconds, every other second is drawn at 0.35. The table is ordered by the shortest limit, because the first stage that fits is used. Each limit is divisible by its own period, so each stage opens with a dimmed second, and a value of 1 is drawn at full alpha.

Take kind 1 with the value 45. Under the present lines the tooltip gets the time span for 45 seconds and the icon looks as it did at 3600. Under the new lines the tooltip is the same, 45 falls into the 60-second stage, and since 45 is a multiple of 5 the icon gets alpha 0.7. At 44 it is back to 1.0. At 10 it gets 0.35, and at 9 it is at 1.0 again.

Now take kind 19 with the value 10. The tooltip still prints 10 in place of "%d", and the alpha is 1.0, because the rule for kinds 19 to 21 is a plain number. A value of 0 also gives 1.0 for every kind. Zero divides evenly by any period, so without an explicit check a timed kind shown with no time would be dimmed permanently. A buff recast from 4 seconds to 300 returns to full alpha in the same ShowBuff call.

Freed icons are the other thing to get right. Create, RemoveBuff and ClearBuffs each hide and disable an icon separately today. If one freed at 0.35 kept that alpha, the slot would be in the wrong state. ShowBuff sets the alpha whenever it fills a slot, so the next buff would be correct anyway, but a free slot should not depend on that. I put hiding, disabling and full alpha into one helper that these three places share. RemoveBuff keeps its setID(0), and the buff id handling in Create and ClearBuffs stays where it is.

Two limits remain. The blink advances only while OnUpdate runs and the buff is in the hero's list. A buff shown by a message alone keeps the look of its last value, just as its tooltip keeps the last text. The frame also now owns the alpha of its icons, so a layout that gave a button some other alpha would be overridden with 1.0. The layout probably leaves it at the default, but that is worth checking.

A test can read everything through GetKindIcon and the window's getAlpha. It should cover both sides of each limit, for example 61 and 60, 31 and 30, 11 and 10, together with 9, 1 and 0 for a timed kind. It should also check that kinds 19 and 263 stay at 1.0 with small values, that a pet buff warns like the hero's, and that an icon removed while dimmed is back at 1.0. The existing FillTemplate cases guard the texts.

@@ -4,6 +4,10 @@
  * the icon showing it, and each icon's user data holds its buff id, where 0 means none. Messages
  * show or remove single kinds. While the frame is registered for updates, OnUpdate also walks the
  * hero's buff list and refreshes every listed buff.
+ *
+ * KindTextRule tells what the value of a kind means. FillTemplate fills the tooltip by that rule,
+ * and ShowBuff uses it to find the kinds whose value is a time: their icons blink when little time
+ * is left. The blink follows from the value alone, so no blink state is kept anywhere.
  */
 #include "frames/common/BuffFrame.h"
 
@@ -29,12 +33,96 @@
                    kMsg200BA0 = 0x200BA0, kMsg200BA1 = 0x200BA1, kMsg200BB2 = 0x200BB2, kMsg200B9E = 0x200B9E,
                    kMsg200C38 = 0x200C38;
 
+constexpr float kFullAlpha = 1.0f;
+
+// One stage of the warning before a buff runs out. It applies while at most dwSeconds are left, and
+// it draws the icon with fAlpha in one second out of every dwPeriod.
+struct STRU_EXPIRY_STAGE {
+    uint32_t dwSeconds;
+    uint32_t dwPeriod;
+    float fAlpha;
+};
+
+// The shortest time comes first, because the first stage that fits is used. Each dwSeconds is a
+// multiple of its dwPeriod, so a stage opens with a dimmed second.
+constexpr STRU_EXPIRY_STAGE kExpiryStages[] = {
+    {10, 2, 0.35f},
+    {30, 3, 0.5f},
+    {60, 5, 0.7f},
+};
+
+// What the value of a kind means and which placeholders its tooltip template has.
+enum class ETextRule {
+    Time,          // "%d" is the time span
+    ZeroThenTime,  // the first "%d" is "0", the second is the time span
+    TimeString,    // "%s" is the time span
+    Number,        // "%d" is the value itself
+    PartnerBonus,  // "%s" and "%d" are the name and percent of the partner bonus
+    AgeBonus,      // the value, then the bonus it gives at the hero's age
+    HeroCount,     // "%d" is the hero's kind 263 count
+    Unchanged,     // the text has nothing to fill
+};
+
+struct STRU_KIND_RULE {
+    uint16_t wFirst;
+    uint16_t wLast;
+    ETextRule rule;
+};
+
+// Both ends of a range belong to it. A kind outside all ranges follows ETextRule::Time.
+constexpr STRU_KIND_RULE kKindRules[] = {
+    {6, 6, ETextRule::PartnerBonus},
+    {7, 11, ETextRule::Unchanged},
+    {13, 18, ETextRule::ZeroThenTime},
+    {19, 21, ETextRule::Number},
+    {26, 29, ETextRule::TimeString},
+    {30, 30, ETextRule::AgeBonus},
+    {263, 263, ETextRule::HeroCount},
+};
+
 uint16_t IconBuffId(const CEGUI::Window* icon) {
     // The 16-bit buff id lives in the pointer-sized user data, so 0 means no buff.
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(icon->getUserData()));
 }
 void SetIconBuffId(CEGUI::Window* icon, uint16_t buffId) {
     icon->setUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(buffId)));
+}
+
+ETextRule KindTextRule(uint16_t kind) {
+    for (const STRU_KIND_RULE& range : kKindRules)
+        if (kind >= range.wFirst && kind <= range.wLast)
+            return range.rule;
+    return ETextRule::Time;
+}
+
+// Whether the tooltip presents the value as a time, so that the value is the remaining seconds.
+bool IsTimeRule(ETextRule rule) {
+    return rule == ETextRule::Time || rule == ETextRule::ZeroThenTime || rule == ETextRule::TimeString;
+}
+
+// The alpha of a kind's icon at a value: dimmed in some seconds of the last minute, else full.
+float ExpiryAlpha(uint16_t kind, uint32_t value) {
+    // 0 means that no time is known. The messages that show kinds 5 and 25 pass it.
+    if (value == 0 || !IsTimeRule(KindTextRule(kind)))
+        return kFullAlpha;
+    for (const STRU_EXPIRY_STAGE& stage : kExpiryStages)
+        if (value <= stage.dwSeconds)
+            return value % stage.dwPeriod == 0 ? stage.fAlpha : kFullAlpha;
+    return kFullAlpha;
+}
+
+// Makes the icon a free slot: hidden, disabled and without a warning left from its last buff.
+void FreeIcon(CEGUI::Window* icon) {
+    icon->hide();
+    icon->disable();
+    icon->setAlpha(kFullAlpha);
+}
+
+// The parts of a shown icon that change with each refresh of its buff.
+void RefreshIcon(CEGUI::Window* icon, uint16_t buffId, const std::wstring& text, float alpha) {
+    SetIconBuffId(icon, buffId);
+    icon->setTooltipText(ToGuiString(text));
+    icon->setAlpha(alpha);
 }
 
 std::wstring Decimal(int64_t value) {
@@ -62,9 +150,8 @@
             if (!icon)
                 continue;
             icon->setID(static_cast<CEGUI::uint>(n - 1));
-            // Each icon starts hidden and disabled, which marks it free for ShowBuff.
-            icon->hide();
-            icon->disable();
+            // Each icon starts as a free slot for ShowBuff.
+            FreeIcon(icon);
             SetIconBuffId(icon, 0);
             (pet ? m_petRow : m_playerRow).push_back(icon);
             AddConnection(icon->subscribeEvent(CEGUI::Window::EventMouseButtonUp,
@@ -127,29 +214,33 @@
 
 std::wstring CBuffFrame::FillTemplate(uint16_t kind, uint32_t value, const std::wstring& text) {
     std::wstring out = text;
-    const std::wstring time = FormatTimeSpan(value, true);
     const STRU_HERO_BUFF_STATE* hero = m_pBuffData ? m_pBuffData->GetHeroBuffs() : nullptr;
-    // The placeholders filled depend on the kind. Kinds 7 to 11 keep their text unchanged.
-    if ((kind >= 1 && kind <= 4) || kind == 35) {
-        ReplaceFirst(L"%d", out, time);
-    } else if (kind == 6) {
+    // The placeholders filled depend on the kind's rule.
+    switch (KindTextRule(kind)) {
+    case ETextRule::Time:
+        ReplaceFirst(L"%d", out, FormatTimeSpan(value, true));
+        break;
+    case ETextRule::ZeroThenTime:
+        ReplaceFirst(L"%d", out, L"0");
+        ReplaceFirst(L"%d", out, FormatTimeSpan(value, true));
+        break;
+    case ETextRule::TimeString:
+        ReplaceFirst(L"%s", out, FormatTimeSpan(value, true));
+        break;
+    case ETextRule::Number:
+        ReplaceFirst(L"%d", out, Decimal(value));
+        break;
+    case ETextRule::PartnerBonus: {
         const STRU_PARTNER_BONUS_INFO* bonus =
-            hero && m_pBuffData ? m_pBuffData->GetPartnerBonusInfo(hero->wPartnerBonusId) : nullptr;
+            hero ? m_pBuffData->GetPartnerBonusInfo(hero->wPartnerBonusId) : nullptr;
         if (bonus) {
             ReplaceFirst(L"%s", out, bonus->name);
             // The percent gets a sign added: 15 gives "15%".
             ReplaceFirst(L"%d", out, Decimal(bonus->nPercent) + L"%");
         }
-    } else if (kind >= 7 && kind <= 11) {
-    } else if (kind >= 13 && kind <= 18) {
-        // The first %d becomes "0" and the second becomes the time span.
-        ReplaceFirst(L"%d", out, L"0");
-        ReplaceFirst(L"%d", out, time);
-    } else if (kind >= 19 && kind <= 21) {
-        ReplaceFirst(L"%d", out, Decimal(value));
-    } else if (kind >= 26 && kind <= 29) {
-        ReplaceFirst(L"%s", out, time);
-    } else if (kind == 30) {
+        break;
+    }
+    case ETextRule::AgeBonus:
         // With no age known yet (0), the text stays unfilled and the value is kept. OnUpdate shows
         // kind 30 again once the age is set.
         if (hero && hero->byAge != 0) {
@@ -159,10 +250,12 @@
             m_bKind30Pending = true;
             m_dwKind30Value = value;
         }
-    } else if (kind == 263) {
+        break;
+    case ETextRule::HeroCount:
         ReplaceFirst(L"%d", out, Decimal(hero ? hero->dwKind263Count : 0));
-    } else {
-        ReplaceFirst(L"%d", out, time);
+        break;
+    case ETextRule::Unchanged:
+        break;
     }
     return out;
 }
@@ -173,20 +266,19 @@
         return;
     const std::wstring text = FillTemplate(kind, value, info->tooltip);
     auto it = m_kinds.find(kind);
-    // A kind already shown only gets its new buff id and tooltip, and its image stays.
+    const float alpha = ExpiryAlpha(kind, value);
+    // A kind already shown only gets its new buff id, tooltip and alpha, and its image stays.
     if (it != m_kinds.end()) {
-        SetIconBuffId(it->second, buffId);
-        it->second->setTooltipText(ToGuiString(text));
+        RefreshIcon(it->second, buffId, text, alpha);
         return;
     }
     for (CEGUI::Window* icon : petRow ? m_petRow : m_playerRow) {
         // The first free icon in the chosen row is used. A full row leaves the buff unshown.
         if (icon->isDisabled()) {
-            SetIconBuffId(icon, buffId);
             SetStaticImage(info->image, icon);
             icon->show();
             icon->enable();
-            icon->setTooltipText(ToGuiString(text));
+            RefreshIcon(icon, buffId, text, alpha);
             m_kinds[kind] = icon;
             return;
         }
@@ -207,8 +299,7 @@
     if (m_pHintMgr && (kind == 1 || kind == 2))
         m_pHintMgr->ShowHintNoArgs(kind == 1 ? 7060 : 7061);
     CEGUI::Window* icon = it->second;
-    icon->hide();
-    icon->disable();
+    FreeIcon(icon);
     icon->setID(0);
     std::vector<CEGUI::Window*>& row = petRow ? m_petRow : m_playerRow;
     size_t at = 0;
@@ -237,8 +328,7 @@
 
 void CBuffFrame::ClearBuffs() {
     for (auto& kv : m_kinds) {
-        kv.second->hide();
-        kv.second->disable();
+        FreeIcon(kv.second);
         SetIconBuffId(kv.second, 0);
     }
     m_kinds.clear();
@@ -252,7 +342,7 @@
         return false;
     if (const STRU_HERO_BUFF_STATE* hero = m_pBuffData->GetHeroBuffs()) {
         // The list ends at the first zero id. Each listed buff is shown again so its tooltip gets
-        // the current value.
+        // the current value. The falling value also makes the icon blink in the last minute.
         for (const STRU_HERO_BUFF_ENTRY& e : hero->entries) {
             if (e.wBuffId == 0)
                 break;
@@ -290,8 +380,8 @@
 
 void CBuffFrame::ClampToScreen() {
     CBaseDlg::ClampToScreen();
-    // Registering with the update list makes OnUpdate run, and ResetContent removes the
-    // registration.
+    // Registering with the update list makes OnUpdate run, which refreshes the tooltips and keeps
+    // the icons of ending buffs blinking. ResetContent removes the registration.
     if (m_pGuiMgr)
         m_pGuiMgr->AddUpdateDlg(this);
 }
